The rows of the message box table say nothing about which kind they belong to. They are packed four to a line, so finding the texts and commands of kind 26 means counting entries. If a row is dropped or put in the wrong place, the program still builds, and boxes appear with another kind's texts and buttons.

Make each row state its kind, using the shared kind names where they exist, and make the build fail when a row is out of place. The texts and commands of every kind must stay as they are.

The table kKinds is purely positional. Each KindEntry holds the string ids and the commands, but not the kind, and the rows are packed four to a source line. To find what kind 26 shows, I have to count to the third entry of the seventh line, which holds string 335 and command 83. The comment above the table speaks of kinds 0 to 5, 28 to 30 and 8, so even checking that comment means counting.

The packing is awkward, but the greater risk is a silent mistake. The array is declared with kKindCount elements, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. Suppose the row for kind 24, {333, 0, 78, 83}, were lost. Kind 24 would then take string 334, kind 25 would take 335, and kind 26 would take 329 with command 84 in place of 83. The last element would be all zeros, and a line1 of 0 means that the kind shows nothing. All of this compiles today.

I therefore want each row to carry its own number, and I want the compiler to compare that number with the row's position. A new first member of KindEntry, kind, holds the number, and the table gets one row per line so that a kind can be found by reading. A constexpr function walks the table from 0 to kKindCount - 1, and a static_assert requires every row's kind to equal its index. The table is already constexpr, so the check costs nothing at run time. The header already relies on std::optional and std::string_view, so a loop in a constexpr function is within the language version in use.

I considered asserting only the number of rows. That would catch a lost row, but not two rows that have changed places, and a swap is just as easy to make in a table like this. A switch over the kind would not depend on order, but it would turn plain data into 32 branches. Searching the table for a matching kind would also work with any order, but then a missing row would only show itself at run time. Keeping the direct index and proving the order at compile time leaves the lookup alone and covers both mistakes.

The header shares names for four kinds: kMessageBoxDamagedFile is 25, kMessageBoxSaveFailed is 26, kMessageBoxNotEditable is 27 and kMessageBoxNoSaveInReplay is 31. At present nothing in the table refers to them. I use them in their rows, and kHandicapKind in the row for kind 8. This also ties the names to the table: if somebody changed one of those constants without moving its row, the static_assert would fail.

The new lines behave as follows for the same examples. With the table intact, index 26 holds {kMessageBoxSaveFailed, 335, 0, 83, -1}, so the string, the command and the single button are those of today. If the row for kind 24 is lost, index 24 holds a row whose kind is 25, and the build stops. If only the last row is lost, index 31 is filled with zeros, its kind of 0 differs from 31, and the build stops as well. The zero fill could only pass the check at index 0, which would require an entirely empty table.

Two rows look odd and must keep their values. Kind 6 is all zeros apart from the -1, and kind 8 has no string ids but still carries command 84, because its text is built apart. The check compares only the kind, so neither row needs an exception. The introductory comment should also say that the rows name their kinds and that their order is checked at compile time, since that is the rule the next person to touch the table has to follow.

No caller has to change, because KindEntry is in the unnamed namespace and MessageBoxKindTexts keeps its signature. The existing tests already go through kinds and compare texts, and they should pass unmodified. They are also the guard against a mistyped string id or command while the rows are laid out again, which the static_assert cannot detect. The order itself needs no run-time test, since a wrong order no longer builds. A quick manual check is to swap two rows locally and confirm that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a message box kind into its text lines and button commands. The kind indexes a table of
  * string ids and commands, and the texts are loaded from the string resources; only the handicap
- * box is composed from several strings and a number.
+ * box is composed from several strings and a number. Each row of the table names its kind, and the
+ * order of the rows is checked at compile time.
  */
 #include "game/message_box.h"
 
@@ -19,6 +20,7 @@
 constexpr int32_t kStringOfInitialForce = 317;
 
 struct KindEntry {
+    int32_t kind;    // the index of the row in kKinds
     int16_t line1;   // 0: the kind shows nothing
     int16_t line2;   // 0: none
     int32_t first;
@@ -28,16 +30,50 @@
 // Network failures 0 to 5 and 28 to 30 return to the main menu; kind 8 is
 // built apart.
 constexpr KindEntry kKinds[kKindCount] = {
-    {1700, 0, 82, -1},     {1701, 1702, 82, -1}, {1705, 1706, 82, -1}, {1703, 1704, 82, -1},
-    {1709, 1704, 82, -1},  {1711, 1704, 82, -1}, {0, 0, 0, -1},        {325, 0, 84, -1},
-    {0, 0, 84, -1},        {337, 336, 84, -1},   {332, 336, 84, -1},   {338, 339, 84, -1},
-    {326, 0, 84, -1},      {327, 0, 84, -1},     {318, 319, 80, -1},   {321, 0, 81, 84},
-    {322, 0, 86, 87},      {323, 0, 88, 89},     {324, 0, 18, 17},     {328, 0, 82, 84},
-    {320, 0, 109, 110},    {320, 0, 111, 112},   {320, 0, 113, 114},   {320, 0, 115, 116},
-    {333, 0, 78, 83},      {334, 0, 84, -1},     {335, 0, 83, -1},     {329, 0, 84, -1},
-    {1703, 0, 82, -1},     {1709, 0, 82, -1},    {1711, 0, 82, -1},
-    {466, 467, 84, -1},
+    {0, 1700, 0, 82, -1},
+    {1, 1701, 1702, 82, -1},
+    {2, 1705, 1706, 82, -1},
+    {3, 1703, 1704, 82, -1},
+    {4, 1709, 1704, 82, -1},
+    {5, 1711, 1704, 82, -1},
+    {6, 0, 0, 0, -1},
+    {7, 325, 0, 84, -1},
+    {kHandicapKind, 0, 0, 84, -1},
+    {9, 337, 336, 84, -1},
+    {10, 332, 336, 84, -1},
+    {11, 338, 339, 84, -1},
+    {12, 326, 0, 84, -1},
+    {13, 327, 0, 84, -1},
+    {14, 318, 319, 80, -1},
+    {15, 321, 0, 81, 84},
+    {16, 322, 0, 86, 87},
+    {17, 323, 0, 88, 89},
+    {18, 324, 0, 18, 17},
+    {19, 328, 0, 82, 84},
+    {20, 320, 0, 109, 110},
+    {21, 320, 0, 111, 112},
+    {22, 320, 0, 113, 114},
+    {23, 320, 0, 115, 116},
+    {24, 333, 0, 78, 83},
+    {kMessageBoxDamagedFile, 334, 0, 84, -1},
+    {kMessageBoxSaveFailed, 335, 0, 83, -1},
+    {kMessageBoxNotEditable, 329, 0, 84, -1},
+    {28, 1703, 0, 82, -1},
+    {29, 1709, 0, 82, -1},
+    {30, 1711, 0, 82, -1},
+    {kMessageBoxNoSaveInReplay, 466, 467, 84, -1},
 };
+
+// A row out of its place would give its texts and commands to another kind.
+constexpr bool KindsStandInOrder()
+{
+    for (int32_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsStandInOrder(), "each row of kKinds must stand at the index of its kind");
 
 }  // namespace
 
